On SQLite the DMV import benchmark ignores a failure while it reads the citations to answer or stores a bare staging row, so it can time less work than it claims. Either failure should end the SQLite benchmark with SQLite's reason, so that no ratio rests on incomplete work.

Both places call `sqlite3_step` without looking at an error code. In `AnsweredCitations` the loop runs while the result is `SQLITE_ROW`, so a read error ends it exactly as `SQLITE_DONE` does, and the rows gathered so far are returned as if they were all of them. In `BareImport` the result of stepping `insert` is dropped, the statement is reset and the next record follows. The record is probably still counted as staged, because the counting happens outside the callback.

Two inputs show the effect. If the select delivers three rows and the fourth step returns `SQLITE_IOERR`, the present loop answers three citations, and the response file is then probably built from those three. With the new check the same step raises, while a select that ends in `SQLITE_DONE` answers its rows as before. If a constraint refuses one staging row, the step returns `SQLITE_CONSTRAINT`. At present that row is simply missing and the bare side goes on to classify and commit. After the change the run stops at that row.

I use `bench::Check`, which already guards the prepare call above the select loop. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and raises for anything else with the statement and SQLite's message. `bench::RunInScratchFolder` writes that reason to standard error and answers status 1. Comparing the row counts of the two sides at the end would be weaker: a short citation list shortens the file for both sides, so the counts could still agree.

The statements need care when an error is raised. In the select I keep the last result, finalize, and then check, since finalizing a failed statement leaves its error on the session. In the insert callback the `sqlite3_finalize` after the loop is skipped by an exception, so I finalize there before passing the error on. Otherwise `sqlite3_close_v2` would leave the session and its open transaction alive behind the unfinished statement. A test could add a trigger on `dmvresponse` that aborts an insert and expect status 1 with the trigger's message; a normal run should still reach its ratio.

@@ -60,11 +60,14 @@
   sqlite3_stmt* select = nullptr;
   bench::Check(sqlite3_prepare_v2(db, kAnsweredSql.c_str(), -1, &select, nullptr), db, kAnsweredSql.c_str());
   std::vector<Answered> answered;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const char* tag = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
     answered.push_back({sqlite3_column_int(select, 0), sqlite3_column_int(select, 1), tag ? tag : ""});
   }
   sqlite3_finalize(select);
+  // A read that broke off is no shorter list: the file would answer too few citations.
+  bench::Check(rc, db, kAnsweredSql.c_str());
   return answered;
 }
 
@@ -182,7 +185,14 @@
         sqlite3_bind_text(insert, column, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
       }
     }
-    sqlite3_step(insert);
+    // A row that is not stored ends the run: the bare side would be timed on less work.
+    try {
+      bench::Check(sqlite3_step(insert), db, kInsert);
+    } catch (...) {
+      // Left open, the statement would keep the session and its transaction past their close.
+      sqlite3_finalize(insert);
+      throw;
+    }
     sqlite3_reset(insert);
   });
   sqlite3_finalize(insert);
